The movie benchmark reports only averages over the whole movie: movie seconds per wall second, and the ratio to ffmpeg. One frame that takes far too long disappears in those numbers, although a player would see it as a stutter. Please have the benchmark also report the median and the slowest frame time, as `medianFrameMs` and `slowestFrameMs`, and the number of frames per run that are not drawn within their 40 ms, as `lateFrames`. A movie that cannot be opened or has no frames should end the benchmark with an error instead of producing figures. The existing counters should keep their names and meaning.

The benchmark times one call of `playMovie` as a whole and adds that span to `ours`. The only figures it derives from `ours` are `movieSecondsPerSecond` and `ratio`, so both are averages over the complete movie. The goal in the header comment, at least 4 movie seconds per wall second, is therefore a statement about throughput and says nothing about any single frame.

Playback has a second requirement. At `kFramesPerSecond` of 25, a frame has 1000 / 25 = 40 ms before the next one is due. A decoder can be fast on average and still miss that limit now and then, for example when the half-second sound read falls on an expensive frame. The present loop does all the work for a frame in one place, so it is the natural spot to measure this.

Take a movie of 100 frames in which 99 frames cost 5 ms and one costs 100 ms, and ignore the time to open the files. One run takes 595 ms, so three runs take 1.785 s for 12 seconds of movie, and `movieSecondsPerSecond` comes out at about 6.7. That is comfortably above the goal of 4, and nothing shows that one frame took two and a half times its 40 ms. With per-frame times, the same input gives a `medianFrameMs` of 5, a `slowestFrameMs` of 100 and a `lateFrames` of 1.

I want both the median and the maximum. The maximum alone is sensitive to whatever else the machine is doing, so a reader needs the median beside it to tell a generally slow decoder from one outlier. `lateFrames` then relates the times to the 40 ms limit. I divide it by the iteration count, so that it describes one showing of the movie and does not grow if `Iterations(3)` is changed later.

The span for a frame starts before the sound read and ends after the draw. Timing only `getFrame` would be narrower, but `playMovie` reads sound, decodes and draws one after another on the same thread, so a frame that has to wait for the sound is late all the same. The first frame probably also carries the cost of preparing the surface, because `TDrawDib` prepares it at the first draw. I keep that frame in, since a viewer waits for it too.

A frame can also fail to appear at all. Today a null result from `getFrame` is silently skipped, and the result of `drawDib.draw` is ignored. If I recorded only the span, a frame that fails quickly would look like an excellent one. So a frame counts as late when it is not drawn, whatever its span, and otherwise when its span exceeds 40 ms. A frame that takes exactly 40 ms is still on time. The span of an undrawn frame still enters the median and the maximum, which I accept because `lateFrames` reveals the failure.

The failure to open needs handling as well. At present `playMovie` returns at once when either stream does not open with `kOk`, and the benchmark carries on. If such a call took 0.1 ms, three of them would give a `movieSecondsPerSecond` of 40,000. With the new counters there would be no frame times to summarise at all. I therefore make `playMovie` return a `bool` and let the benchmark call `SkipWithError` and return, as it already does when ffmpeg cannot make the movie. A video stream whose length is not positive takes the same path, so the summary always has at least one frame to work on.

I considered registering a separate benchmark for frame times. That would decode the movie again and produce figures from different runs than the throughput they are meant to explain. Collecting the times inside the existing runs keeps all the counters about the same playback, and the benchmark keeps its registration and its name.

The measurement itself has a cost: two clock reads and one `push_back` per frame, which fall inside the span added to `ours`. That should be negligible next to decoding a 640x480 picture. Sorting is not done there. It happens when the counters are filled in, after the loop has ended, so it affects neither `ours` nor `reference`. The three existing counters keep their formulas.

For the order statistics I copy the spans, sort them and take the element at the given share of the last index. A share of 1 gives exactly the last element, which is the slowest frame. With 300 spans a share of 0.5 gives index 149, the lower of the two middle values. Averaging the two would add code without telling the reader anything more. The `TClock` alias moves from the benchmark function to the namespace, because the frame times and `playMovie` now need it too, and `std::sort` needs `<algorithm>`.

There is no sensible fixed expectation for the times, as they depend on the machine. What can be checked on any run is that `medianFrameMs` does not exceed `slowestFrameMs`, and that `lateFrames` is above zero whenever `slowestFrameMs` is above 40. Pointing `playMovie` at a file that does not exist should give the error and none of the counters. The header comment describes the counters, so it has to explain the three new ones as well.

@@ -4,8 +4,12 @@
 // "movieSecondsPerSecond" counter is movie time over wall time (goal: at least 4); beside
 // it, "ffmpegSecondsPerSecond" is ffmpeg's own decoding of the same file into BGR on one
 // thread, measured in the same run (process start included), and "ratio" ours over it.
+// Averages hide a single slow frame, so each frame is timed too, with the sound read that
+// falls on it: "medianFrameMs" and "slowestFrameMs" are taken over the frames of all runs,
+// and "lateFrames" is how many frames a run were not drawn within their 40 ms (goal: 0).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -24,6 +28,10 @@
 
 constexpr double kMovieSeconds = 4;
 constexpr int kFramesPerSecond = 25;
+// The time from one frame to the next: a frame that takes longer comes late.
+constexpr std::chrono::milliseconds kFrameTime{1000 / kFramesPerSecond};
+
+using TClock = std::chrono::steady_clock;
 
 // Copies each frame into a frame buffer of its own, as a texture upload would.
 class TCopyingSurface : public TVideoSurface {
@@ -53,19 +61,47 @@
     return std::chrono::duration<double>(span).count();
 }
 
-void playMovie(const std::string& path) {
+// How long each frame took, over all the runs of the movie.
+class TFrameTimes {
+public:
+    // A frame that was not drawn is late however short its span.
+    void add(TClock::duration span, bool drawn) {
+        spans_.push_back(span);
+        if (!drawn || span > kFrameTime) ++late_;
+    }
+    int late() const { return late_; }
+    // The milliseconds that the given share of the frames kept within: 0.5 gives the median,
+    // 1 the slowest frame. There must be at least one frame.
+    double milliseconds(double share) const {
+        std::vector<TClock::duration> sorted = spans_;
+        std::sort(sorted.begin(), sorted.end());
+        const double last = static_cast<double>(sorted.size() - 1);
+        return 1000 * seconds(sorted[static_cast<size_t>(share * last)]);
+    }
+
+private:
+    std::vector<TClock::duration> spans_;
+    int late_ = 0;
+};
+
+// Plays the movie once, adding the time of each frame to times; false when the movie cannot
+// be opened or has no frames.
+bool playMovie(const std::string& path, TFrameTimes& times) {
     TAviVideoStream video;
     TAviAudioStream audio;
-    if (video.open(path) != graph_result::kOk || audio.open(path) != graph_result::kOk) return;
+    if (video.open(path) != graph_result::kOk || audio.open(path) != graph_result::kOk) return false;
     TCopyingSurface surface;
     TDrawDib drawDib(surface);
     std::vector<uint8_t> sound(TAviAudioStream::format().avgBytesPerSec);
     for (int32_t index = 0; index < video.info().length; ++index) {
+        const auto start = TClock::now();
         if (index % (kFramesPerSecond / 2) == 0)
             audio.read(22050, sound.data(), static_cast<int32_t>(sound.size()));
         const TDibFrame* frame = video.getFrame(index);
-        if (frame) drawDib.draw(0, 0, 640, 480, *frame, 0, 0, 640, 480);
+        const bool drawn = frame && drawDib.draw(0, 0, 640, 480, *frame, 0, 0, 640, 480);
+        times.add(TClock::now() - start, drawn);
     }
+    return video.info().length > 0;
 }
 
 void MovieBesideFfmpeg(benchmark::State& state) {
@@ -77,12 +113,15 @@
         state.SkipWithError("ffmpeg could not make the movie");
         return;
     }
-    using TClock = std::chrono::steady_clock;
     TClock::duration ours{};
     TClock::duration reference{};
+    TFrameTimes times;
     for (auto _ : state) {
         const auto start = TClock::now();
-        playMovie(path);
+        if (!playMovie(path, times)) {
+            state.SkipWithError("the movie could not be played");
+            return;
+        }
         const auto middle = TClock::now();
         runQuietly("ffmpeg -threads 1 -i " + path + " -map 0:v -pix_fmt bgr24 -f null -");
         reference += TClock::now() - middle;
@@ -92,6 +131,9 @@
     state.counters["movieSecondsPerSecond"] = movie / seconds(ours);
     state.counters["ffmpegSecondsPerSecond"] = movie / seconds(reference);
     state.counters["ratio"] = seconds(reference) / seconds(ours);
+    state.counters["medianFrameMs"] = times.milliseconds(0.5);
+    state.counters["slowestFrameMs"] = times.milliseconds(1);
+    state.counters["lateFrames"] = times.late() / static_cast<double>(state.iterations());
 }
 
 BENCHMARK(MovieBesideFfmpeg)->Unit(benchmark::kMillisecond)->Iterations(3);
